From its second round on, the flash transfer benchmark compares files that may be left over from the round before. WIN.BIN, CLI.BIN and recv.bin already hold the right megabyte, so the byte comparison would pass even if the round stored nothing. The window likewise enters a transfer with the previous one's progress text and any unused dialog answer.

Each round should be judged by what it transferred itself, and each window transfer should start without those leftovers. If old files cannot be removed, the benchmark should say so and exit with 1. A window transfer that never starts may then take the full wait to fail.

The benchmark repeats the same four transfers per round and always sends the same `data`. The window writes WIN.BIN and reads it back into recv.bin, while the client does the same with CLI.BIN. After that, `sentOk` and `recvOk` compare the files with `data`. The names and the contents are identical in every round, and nothing at the top of the loop removes what the previous round left. In the first round the comparison proves that the bytes arrived. In later rounds it proves only that they arrived at some point.

Take round 2 with a window receive that reports success but stores nothing in recv.bin. Under the present lines, recv.bin still holds the 1048576 bytes from round 1, so `f.readFile(QStringLiteral("recv.bin")) == data` is true, and `recvOk` is true as long as the client's part is right. With the old file removed first, recv.bin does not exist. `fileBytes` then returns an empty `QByteArray`, the comparison is false, and the round is reported with "NO". The flash side behaves the same way: a WIN.BIN from round 1 satisfies `sentOk` in round 2, whatever the second send did.

The simulator probably truncates a file when it is opened for writing, and the window probably does the same with its local file, so this does not have to go wrong today. But the comparison exists to catch a transfer that claims success without delivering. It should not depend on the code under test having cleaned up first.

The window carries leftovers of its own from one transfer to the next. `send` and `receive` set `Text2` and queue the local path, but neither touches `vbalProgressBar1`. A successful send leaves "OK" on the bar, and "OK" on the bar is also what the wait for completion looks for. If the click on `Command4` started nothing, that wait could be satisfied at once by the send's text. `idleAgain` would then usually save the run, because it wants the pane to grow by exactly "OK\r\n" within 1000 ms. A late "OK" from the controller in that second would still turn a transfer that never ran into a time of almost nothing, and therefore into an enormous throughput. With the bar blank before the click, only a transfer that sets the text again can complete.

The dialog queue has a similar weakness. `ScriptedDialogs` answers each file dialog with the next entry in `fileNames`, so an entry is consumed only if the dialog really opens. If a send's click opened no dialog, the path of send.bin would stay at the front, and the following receive would be given send.bin as its target, with recv.bin queued behind it. Emptying the queue before adding the new path ties each answer to its own click.

For the files I considered generating different data for each round, which would also expose a stale copy. However, the workload would then vary between rounds, and the best-of comparison is easier to trust when each round moves the same bytes. Separate file names per round would work too, but they would leave several megabytes behind for no benefit. Removing three files before the transfers is simpler, and it happens outside the measured time.

A removal can fail, for example on a platform that refuses to delete a file that is still open. Ignoring that would quietly bring the stale comparison back, so the helper returns whether the path is free. In the first round the files do not exist yet, and this counts as success. On a real failure the benchmark prints its own note and returns 1. I do not route this through `ok`, because the cause is not a transfer, and a message about transfers would point in the wrong direction.

The two window functions need the same preparation, so I put it in one member of `Window` that both call before they take the pane snapshot and start the clock. Its cost therefore stays out of the figures. One consequence is that a transfer that never starts now waits until its time limit instead of failing after about a second in `idleAgain`. That is acceptable for a run that is broken anyway.

In `main`, the three paths are now needed both for removal and for comparison, so I name them once. That replaces the `flashPath` prefix and makes sure that the file removed is the file checked. Reading recv.bin through `fileBytes` instead of the fixture's `readFile` should give the same bytes, since the path comes from `f.path`.

A check on this should run at least two rounds and confirm that a healthy run still reports "yes" for both comparisons. It should also make a second-round receive store nothing and expect "NO". For the window, a click that starts no transfer directly after a successful one should give -1, even if an "OK" line arrives in the pane shortly afterwards.

@@ -11,6 +11,7 @@
 #include "sim/udp_front.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
@@ -46,6 +47,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when no file is left at the path, also when there was none to begin with.
+bool removeIfThere(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Drives the window through the fixture's widgets. send and receive each return milliseconds from
 // the button click to completion, or -1 if the transfer did not finish or the pane did not settle
 // afterwards.
@@ -58,11 +64,19 @@
         // reply, fails the run.
         return bench::waitUntil([&] { return f.pane() == paneBefore + "OK\r\n"; }, 1000);
     }
+    // Sets the window up for one transfer and clears what the transfer before may have left.
+    void prepare(const QString& local, const QString& name) {
+        // The flash-side name goes into Text2. The local path is queued as the answer to the file
+        // dialog that the click opens. An answer that no dialog took must not be used for this one.
+        f.c().Text2->setText(name);
+        f.dialogs().fileNames.clear();
+        f.dialogs().fileNames.enqueue(local);
+        // The wait for completion looks for "OK" on the bar, and the transfer before ended with
+        // just that text.
+        f.c().vbalProgressBar1->setText(QString());
+    }
     double send(const QString& local, const QString& name) {
-        // The flash-side name goes into Text2. The local path is queued as the answer to the file
-        // dialog that the click opens.
-        f.c().Text2->setText(name);
-        f.dialogs().fileNames.enqueue(local);
+        prepare(local, name);
         // The snapshot is taken before the click so that idleAgain can compare against it.
         const QByteArray pane = f.pane();
         const auto start = Clock::now();
@@ -81,8 +95,7 @@
         return done && idleAgain(pane) ? ms : -1;
     }
     double receive(const QString& local, const QString& name) {
-        f.c().Text2->setText(name);
-        f.dialogs().fileNames.enqueue(local);
+        prepare(local, name);
         const QByteArray pane = f.pane();
         const auto start = Clock::now();
         f.c().Command4->click();
@@ -130,25 +143,32 @@
 
     const QByteArray data = randomBytes(kFileBytes);
     f.writeFile(QStringLiteral("send.bin"), data);
-    const QString flashPath = flashDir.path() + QStringLiteral("/");
+    // The files a round writes: two on the flash disk, and the window's local copy.
+    const QString winFlashPath = flashDir.filePath(QStringLiteral("WIN.BIN"));
+    const QString cliFlashPath = flashDir.filePath(QStringLiteral("CLI.BIN"));
+    const QString recvPath = f.path(QStringLiteral("recv.bin"));
 
     // These start huge so that the first round's times always become the best.
     double bestWinSend = 1e18, bestWinRecv = 1e18, bestCliSend = 1e18, bestCliRecv = 1e18;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
+        // Every round sends the same bytes under the same names. Files left from the round before
+        // would pass the comparison below whatever this round wrote.
+        if (!removeIfThere(winFlashPath) || !removeIfThere(cliFlashPath) ||
+            !removeIfThere(recvPath)) {
+            bench::note(QStringLiteral("cannot remove the files of the round before"));
+            return 1;
+        }
         // Each round the client writes CLI.BIN, and the window sends and then receives WIN.BIN.
         // The client then reads CLI.BIN back, so each side reads only the file it wrote itself.
         const double cliSend = client.write("CLI.BIN", data);
         const double winSend =
             window.send(f.path(QStringLiteral("send.bin")), QStringLiteral("WIN.BIN"));
-        const double winRecv =
-            window.receive(f.path(QStringLiteral("recv.bin")), QStringLiteral("WIN.BIN"));
+        const double winRecv = window.receive(recvPath, QStringLiteral("WIN.BIN"));
         const double cliRecv = client.read("CLI.BIN");
 
-        const bool sentOk = fileBytes(flashPath + QStringLiteral("WIN.BIN")) == data &&
-                            fileBytes(flashPath + QStringLiteral("CLI.BIN")) == data;
-        const bool recvOk =
-            f.readFile(QStringLiteral("recv.bin")) == data && client.received() == data;
+        const bool sentOk = fileBytes(winFlashPath) == data && fileBytes(cliFlashPath) == data;
+        const bool recvOk = fileBytes(recvPath) == data && client.received() == data;
         bench::note(QStringLiteral("round %1: window send %2 ms, receive %3 ms; client send %4 ms, "
                                    "receive %5 ms; flash files equal: %6; received equal: %7")
                         .arg(round + 1)
